When a page that should be white fails the PDF background test for being dark, the message names a colour. For a textured, noisy or gradient background, that colour can be misleading. Such a background spreads over many slightly different shades, so a little black text or a thin rule can outnumber each single shade and be named instead. The message should name a shade from the range of similar colours that covers most of the dark area, so that whoever reads it recognises the background. Verdicts, wording and the colour named for plain dark backgrounds must stay as they are.

The dark-page failure is the one message of the background test that carries a measured value. `backgroundVerdict` counts each dark pixel in `darkColours`, a map from the exact RGB triple to its number of pixels. Once the page is found to be dark, `std::max_element` picks the entry with the highest count, and its three channels go into the "PDF corner is dark RGB(...)" text. That works well when the background is one flat colour.

It works badly when the background is not flat. A texture, a gradient or a scanned picture gives many triples that differ by a level or two, and the map treats each of them as unrelated to the others. The background's pixels are then split over many small entries. Any flat content that reaches into the margins, such as black text or a rule, stays together in one entry and can win.

An example shows it. Say there are 1200 dark pixels: 1040 of them are greys from (40,40,40) to (47,47,47), 130 pixels per shade, and 160 are pure black from a rule. The present lines compare 160 with 130 and report RGB(0,0,0), although black is less than a seventh of the dark pixels. A reader then looks for a black page that does not exist. When shades have equal counts, `max_element` returns the first of them in map order, so a page of evenly spread shades is named after the one with the lowest red value.

I want similar shades to count together. The simplest way is to divide each channel into steps of eight levels and count per cube, but a fixed grid has borders: greys 47 and 48 would fall into different cubes, and noise around such a border would be split again. So each colour adds its count to its own cube and to every cube that adjoins it. The weight of a cube is then the number of dark pixels in a block of three cubes a side, or 24 levels per channel. Shades that are at most 16 levels apart in each channel always fit into one such block.

Once the heaviest cube is known, I still have to name one colour. An average would name a shade that may not occur on the page at all, and nearby text would shift it even when the background is flat. I prefer the commonest exact colour inside the block, because it is a real pixel value and a flat background keeps its exact numbers. Comparing every colour directly with every other would avoid the grid, but its cost grows with the square of the number of shades, and a photographic margin can hold a great many.

With the example above, the greys from 40 to 47 all fall into step 5 of each channel, and black falls into step 0. The block around step 4 covers steps 3 to 5 and weighs 1040, while no block holds both the greys and black. The heaviest block therefore contains only greys. Their counts are equal, so the strict comparison keeps the first in map order, and the message says RGB(40,40,40).

Plain backgrounds must not change. If one colour makes up more than half of the dark pixels, every block that contains it outweighs every block that does not, so the heaviest block contains it, and it is also the commonest colour there. The existing test with a 4 by 4 bitmap of white at alpha 128 is such a case: `premultiplied` gives 128 for each channel, there is only one dark colour, and both the old and the new choice are (128,128,128).

The bounds are easy to check. Channels run from 0 to 255, so the steps run from 0 to 31, and clamping the neighbours to that range keeps every index inside the 32768 weights. The map cannot be empty when the colour is chosen, because the `transparent >= dark` case has already returned, which leaves at least one dark pixel. The extra work is at most 27 additions per distinct colour plus one pass over the weights, which is small beside walking the pixels into a map.

One limit remains, and I accept it. Text whose shade lies very close to the background can share its block and still be the commonest exact colour there. The named colour then differs from any other shade in that block by at most 23 levels per channel, so it still describes the background fairly. Only the choice of colour moves: the counting, the threshold of 200 and the message text stay as they are. Callers that show the reason will see different RGB numbers for uneven backgrounds and nothing else.

A test should pin down the textured case with the rule, expecting a grey from the texture and not black. A second one should place the shades on both sides of a step border, for instance greys from 44 to 51, so that the adjoining cubes are exercised. A flat dark page with a little content of another dark colour should keep its exact RGB value. The verdict for split pages, which are checked with `whitePage`, depends on none of this.

@@ -14,6 +14,9 @@
 constexpr uint64_t maxBitmapBytes = uint64_t(64) << 20;
 // The text print's margin of 72 points, in pixels of the quarter-size bitmap.
 constexpr int marginPixels = 18;
+// To name a dark background, its shades are grouped into cubes of this many levels a side.
+constexpr int cubeLevels = 8;
+constexpr int cubesPerSide = 256 / cubeLevels;
 constexpr const char* transparentPage = "PDF corner is transparent \u2014 page lacks background fill (inversion bug)";
 
 int quarterEdge(double points) {
@@ -25,6 +28,48 @@
 
 uint8_t premultiplied(uint8_t value, uint8_t alpha) {
     return static_cast<uint8_t>((unsigned(value) * alpha + 127) / 255);
+}
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// The cube of similar shades that a colour falls into, as its place along each channel.
+Colour cubeOf(const Colour& colour) {
+    return {colour[0] / cubeLevels, colour[1] / cubeLevels, colour[2] / cubeLevels};
+}
+
+// Whether two cubes are the same or touch, be it only at a corner.
+bool adjoin(const Colour& a, const Colour& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 1) return false;
+    return true;
+}
+
+// The commonest colour among the similar shades that together cover the most pixels, so that a
+// textured background is not outnumbered by a little flat content. Needs at least one colour.
+Colour prevailingColour(const std::map<Colour, int>& counts) {
+    // Each cube weighs its own pixels and those of the cubes around it: no border splits a shade.
+    std::vector<int> weights(size_t(cubesPerSide) * cubesPerSide * cubesPerSide, 0);
+    const auto first = [](int place) { return std::max(place - 1, 0); };
+    const auto last = [](int place) { return std::min(place + 1, cubesPerSide - 1); };
+    for (const auto& [colour, count] : counts) {
+        const Colour cube = cubeOf(colour);
+        for (int r = first(cube[0]); r <= last(cube[0]); ++r)
+            for (int g = first(cube[1]); g <= last(cube[1]); ++g)
+                for (int b = first(cube[2]); b <= last(cube[2]); ++b)
+                    weights[size_t((r * cubesPerSide + g) * cubesPerSide + b)] += count;
+    }
+    const int heaviest = static_cast<int>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+    const Colour centre{heaviest / (cubesPerSide * cubesPerSide), heaviest / cubesPerSide % cubesPerSide,
+                        heaviest % cubesPerSide};
+    Colour prevailing{};
+    int most = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count > most && adjoin(centre, cubeOf(colour))) {
+            prevailing = colour;
+            most = count;
+        }
+    }
+    return prevailing;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
     // page shows its background and a document little of its own.
     const int band = std::max(1, std::min({marginPixels, w / 4, h / 4}));
     int total = 0, transparent = 0, dark = 0;
-    std::map<std::array<int, 3>, int> darkColours;
+    std::map<Colour, int> darkColours;
     for (int y = 0; y < h; ++y) {
         const bool edgeRow = y < band || y >= h - band;
         for (int x = 0; x < w; ++x) {
@@ -56,8 +101,8 @@
                 continue;
             }
             // The bytes a premultiplied bitmap would hold.
-            const std::array<int, 3> rgb{premultiplied(rgba[at], alpha), premultiplied(rgba[at + 1], alpha),
-                                         premultiplied(rgba[at + 2], alpha)};
+            const Colour rgb{premultiplied(rgba[at], alpha), premultiplied(rgba[at + 1], alpha),
+                             premultiplied(rgba[at + 2], alpha)};
             if (rgb[0] < 200 || rgb[1] < 200 || rgb[2] < 200) {
                 ++dark;
                 ++darkColours[rgb];
@@ -76,8 +121,7 @@
             if (transparent >= dark) return Status::failed(transparentPage);
             break;
     }
-    const auto colour = std::max_element(darkColours.begin(), darkColours.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+    const Colour colour = prevailingColour(darkColours);
     return Status::failed("PDF corner is dark RGB(" + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
                           std::to_string(colour[2]) + ") \u2014 page has dark background");
 }
